When gdb cannot attach to the server or set its breakpoint, the crash test keeps polling gdb's log for a minute. It then sends a client and waits up to two more minutes for a crash that cannot come, and the useful message sinks among later failures. The test should fail as soon as gdb has ended without its breakpoint, showing what gdb printed, and it should not go on when the server is still running after the wait. It should also confirm that the breakpoint was hit and that no crash report existed before the fault.

The fault injection depends on an outside program, gdb, which runs in a thread while the test polls its log for "Breakpoint 1 at". The loop knows two ways to stop: the text appears, or 1200 tries of 50 ms each have passed. It has no idea whether gdb is still running. If gdb is missing, or the system refuses the attach, the command is over almost at once and the text can never appear, yet the test still sleeps for the full minute.

What follows makes this worse. The check after the loop is an EXPECT_NE, so the test goes on, starts the client and calls server.Wait(120). Without a breakpoint nobody delivers a SIGSEGV, so the server keeps running and Wait uses its whole time-out. Wait then returns -1, and the comparison with 128 + SIGSEGV fails as a second, misleading symptom.

Take a machine without gdb as an example. Under the present lines the log holds only a complaint that the command could not be run. The loop spends 1200 times 50 ms, which is 60 seconds, and the wait for the server's end adds another 120, so about three minutes pass before the status check reports -1 against 139. With the new code the thread notes that the command has ended, the next look at the log finds no breakpoint, and the test fails within roughly one 50 ms step with that complaint as its message.

The obvious repair is to turn the EXPECT_NE into an ASSERT, but that alone is wrong here. A failed ASSERT returns from the test body, and the local std::thread named debugger would then be destroyed while still joinable, which calls std::terminate and takes the whole test program down. The thread therefore needs an owner that joins it on every way out. That is the reason for a small class in the fixture rather than a changed macro.

I call the class Debugger. It builds the same gdb command as today, runs it through clientrun::Run in its thread and sets an atomic flag when Run returns. The gdb options and their order stay as they are, because the sequence of continue, delete, queue-signal and detach is what leaves the signal behind once gdb is gone. The function and the signal become constructor arguments, so the test body still says plainly that doObjOpen receives a SIGSEGV.

The order of the members matters. The thread starts inside the constructor's initialiser list and uses both the command and the flag, so those two have to be initialised before it. I declare the thread last and leave a short comment saying why, since someone tidying the members later could otherwise introduce a race without noticing.

The wait has a race of its own. gdb might write the breakpoint line and end between my reading of the log and my look at the flag, and I would then report a failure although the text is there. Loading the flag first and reading the log afterwards avoids this: if the flag was already set, the log is complete when I read it. The 60-second limit stays for a gdb that hangs, now measured with the Clock that the server helper already uses, instead of a count of sleeps.

If gdb does hang, the failed ASSERT leads to the destructor, which waits for gdb to finish. This is bounded by the timeout 120 in front of the command, so the test can still take about two minutes in that case. I accept that, because killing gdb from outside would need its process ID, which popen does not give me. The cases I care about, a missing gdb and a refused attach, end by themselves.

The second place where the test should stop is after server.Wait. A result of -1 means that the server is still alive, and the test goes on to a next start on the same post office. Two servers on one home folder and one port would only produce more confusing failures. An ASSERT_NE against -1, placed after both joins, ends the test there, and the Server destructor kills the child. I keep the EXPECT_EQ with 128 + SIGSEGV as an EXPECT, because after a wrong exit status the crash report is still worth checking.

The exit status alone does not show that the fault was placed where the test claims. gdb could stop for some other reason, and the queued signal would still end the server with 139. When the breakpoint is hit, gdb prints "Breakpoint 1" followed by a comma, and newer versions print a location number after a dot when a breakpoint has several locations. The line that announces the breakpoint has a space after the 1. The pattern "Breakpoint 1[.,]" therefore matches a hit and not the mere setting.

The crash report deserves a similar check. The test reads it through Report(), which looks for a file in the home folder and, as far as I know, gives an empty string when there is none. The folder is made afresh for each test, so a server that has only been idle and answered a few commands should probably have written no report. Expecting an empty string just before gdb starts makes sure that the text examined later comes from the fault.

The class needs the fixture's Read for the log, but it has no fixture object to call it on. Read uses only its path argument, so I make it static. The calls inside the fixture compile unchanged, and I avoid a second copy of a file-reading function. The one new header is the one for std::atomic, and the comment at the top gains a sentence about what happens when gdb cannot do its part.

I considered skipping the test when gdb is unavailable, and decided against it. Today a missing gdb is a failure, and a skip would let the crash path go untested without anyone noticing. On a machine where gdb works the test should pass as before, with the extra checks on top. To see the early failure, it is enough to run it once with gdb off the PATH and confirm that gdb's complaint is the first and last thing reported.

@@ -3,9 +3,11 @@
 // are printed at the console's commands; and a fault injected into a session task (gdb stops the
 // session in its object-open handler and delivers SIGSEGV there) gives a crash report naming the
 // session and its user, after which the server shuts down from the main thread's own context
-// and the next start finds a post office it reads and serves.
+// and the next start finds a post office it reads and serves. When gdb ends without having set
+// its breakpoint, the test fails there and shows what gdb printed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,52 @@
     // The monitor samples the task thread every 10 ms and reports 100 ms in one place.
     office_.Ini("[Debug]\nDropOut=100\nDropOutCheck=10\n");
   }
+  // gdb on the running server, in a thread of its own: it stops the next call of a function and
+  // leaves a signal there. What it prints goes to a log file.
+  class Debugger {
+   public:
+    Debugger(pid_t server, const std::string& logPath, const std::string& function,
+             const std::string& signal)
+        : logPath_(logPath),
+          // (Its reading of the program's debugging information is left out: the symbol table
+          // will do.)
+          command_("timeout 120 gdb -nx -batch --readnever -p " + std::to_string(server) +
+                   " -iex 'set debuginfod enabled off' -ex 'set pagination off'"
+                   // The monitor's sampling signal passes unseen.
+                   " -ex 'handle all nostop noprint pass' -ex 'break " + function + "'"
+                   // The fault comes as the session goes on, gdb gone.
+                   " -ex continue -ex delete -ex 'queue-signal " + signal + "' -ex detach"
+                   " > " + logPath + " 2>&1"),
+          thread_([this] {
+            (void)clientrun::Run(command_);
+            ended_ = true;
+          }) {}
+    ~Debugger() { Join(); }
+
+    // Waits until the breakpoint is set; false after the time-out, or when gdb ended without it.
+    bool WaitForBreakpoint(int seconds) const {
+      const auto end = Clock::now() + std::chrono::seconds(seconds);
+      while (true) {
+        // (Looked at before the log: once gdb has ended, the log read next is complete.)
+        const bool ended = ended_;
+        if (Log().find("Breakpoint 1 at") != std::string::npos) return true;
+        if (ended || Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    // Waits until gdb has ended.
+    void Join() {
+      if (thread_.joinable()) thread_.join();
+    }
+    std::string Log() const { return Read(logPath_); }
+
+   private:
+    const std::string logPath_;
+    const std::string command_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+  };
+
   ClientRun Command(const std::string& arguments) const {
     return clientrun::Run("env QVSZEL_HOME=" + office_.home + " " + QVCOMMAND_BINARY + " " +
                           arguments);
@@ -48,7 +96,7 @@
     }
     return "";
   }
-  std::string Read(const std::string& path) const {
+  static std::string Read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -96,24 +144,14 @@
       << server.text();
   EXPECT_EQ(server.Count("Dropout detected"), 0u) << server.text();
 
+  // No crash report yet: the one read below comes from the fault.
+  EXPECT_EQ(Report(), "");
+
   // gdb stops the next object open in its session task and leaves a SIGSEGV there.
-  const std::string gdbLog = office_.File("gdb.log");
-  // (Its reading of the program's debugging information is left out: the symbol table will do.)
-  const std::string gdb = "timeout 120 gdb -nx -batch --readnever -p " +
-                          std::to_string(server.pid()) +
-                          " -iex 'set debuginfod enabled off' -ex 'set pagination off'"
-                          // The monitor's sampling signal passes unseen.
-                          " -ex 'handle all nostop noprint pass' -ex 'break doObjOpen'"
-                          // The fault comes as the session goes on, gdb gone.
-                          " -ex continue -ex delete -ex 'queue-signal SIGSEGV' -ex detach"
-                          " > " + gdbLog + " 2>&1";
-  std::thread debugger([&gdb] { (void)clientrun::Run(gdb); });
+  Debugger debugger(server.pid(), office_.File("gdb.log"), "doObjOpen", "SIGSEGV");
   // Once the breakpoint is set the client may come: the server runs on when gdb continues.
-  for (int tries = 0; tries < 1200 && Read(gdbLog).find("Breakpoint 1 at") == std::string::npos;
-       ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(Read(gdbLog).find("Breakpoint 1 at"), std::string::npos) << Read(gdbLog);
+  // Without the breakpoint there is no fault to wait for.
+  ASSERT_TRUE(debugger.WaitForBreakpoint(60)) << debugger.Log();
   // (The client, its server gone, would try again for a minute.)
   const std::string lister = "timeout 10 env QVCLIENT_PASSWORD=demo-pass XDG_CONFIG_HOME=" +
                            office_.File("config") + " " + QVCLIENT_BINARY + " --user demo --port " +
@@ -121,8 +159,14 @@
   std::thread client([&lister] { (void)clientrun::Run(lister); });
   const int status = server.Wait(120);
   client.join();
-  debugger.join();
-  EXPECT_EQ(status, 128 + SIGSEGV) << server.text() << Read(gdbLog);
+  debugger.Join();
+  const std::string gdbLog = debugger.Log();
+  // The breakpoint was hit, not only set ("Breakpoint 1, ", or "Breakpoint 1.1, " when it has
+  // several locations).
+  EXPECT_TRUE(std::regex_search(gdbLog, std::regex("Breakpoint 1[.,]"))) << gdbLog;
+  // A server still running keeps the post office and the port: the next start would fail too.
+  ASSERT_NE(status, -1) << server.text() << gdbLog;
+  EXPECT_EQ(status, 128 + SIGSEGV) << server.text() << gdbLog;
   const std::string report = Report();
   EXPECT_NE(report.find("Server exception context:\n"), std::string::npos) << report;
   EXPECT_TRUE(std::regex_search(report, std::regex("  Session [0-9]+: LAN +LoggedIn 'demo' "
